When the picture area is too small to give each column at least one pixel of width, but the rows still have height, the grid still produces vertical lines, all stacked on the left edge. The same happens with horizontal lines at the top edge when the rows have no height. Such a grid has no cells, so it should have no lines either, just as nothing in it can be selected. The rule for which cells a drag covers is also written out separately for columns and rows; it should exist once. Results for grids with real cells must stay the same.

GridLineBands decides whether to draw by asking GridLinesShown about the counts alone. It never looks at the size of the cells. IsPointInGridArea, SelectedCellRange and SelectionCellRect all start by rejecting a cell width or height of 0 or less, so the line code is the only one of these four functions that still produces something for a grid without usable cells.

Take an area from 0,0 to 8,270 with 9 rows and 11 columns. The cell width is 0 and the cell height is 30. Under the present lines rest is 8, x1 is 0 and x2 is 8 - 8 - 0, also 0, so the test x2 > x1 keeps the horizontal lines out. The vertical loop only tests y2 > y1, though, and y1 is 30 while y2 is 240. It therefore emits ten bands, and since k * cw is 0 each time, they are all the same rectangle at x -1, y 30, 2 wide and 210 high.

The opposite case fails in the same way. With an area of 330 by 5 pixels and the same counts, the cell height is 0 and the cell width is 30. The vertical loop emits nothing because y1 and y2 are equal, but the horizontal loop emits eight identical bands at x 30, y -1, 270 wide. Each of the two checks looks at the extent of its own lines, which depends on the cell size of the other direction. Neither notices that the lines have no spacing between them.

The cause is that "this grid has no cells" is spelled out separately in each function, and GridLineBands was left with a weaker version. I want that rule in one place, so I add a small file-local HasCells that requires both cellWidth and cellHeight to be above 0. GridLineBands then returns its empty vector when either fails. The three existing checks become calls to the same helper, and their meaning does not change, because "either is 0 or less" is exactly the negation of "both are above 0".

Negative sizes fall under the same rule. An area whose right edge lies left of its left edge gives a negative cell width, and the present vertical loop then places lines leftwards from g.left if the rows have height. The other functions already treat such a grid as having no cells, so returning no bands is the consistent answer there too. I do not change how the cell sizes are calculated, since callers may read those fields from the grid.

Once HasCells has passed, the checks inside the two loops have no work left. The counts are at least 3 and the cells at least one pixel, so x1 lies one cell from the left edge and x2 at least two cells from it, and the same holds for y1 and y2. The bands always have a positive length, and I can drop both conditions. A comment beside the calculation should say why, because otherwise somebody may be tempted to put them back.

The x2 calculation is also more roundabout than it needs to be. It finds the remainder of the division, subtracts it from g.right and then subtracts one more cell, whereas y2 and the right limit in IsPointInGridArea simply count cells from the near edge. For a grid built by MakePictureGrid the two agree, because the width is the column count times the cell width plus that remainder. With left 0, right 335 and 11 columns, the old form gives 335 - 5 - 30 = 300 and the new form gives 0 + 10 * 30 = 300. Using the second form removes the modulo and the comment that has to defend it.

SelectedCellRange has the other kind of repetition. It orders the two points, widens an empty extent by a pixel, converts to cell numbers and limits the result to the inner cells, and it does all of that once for x and once for y. The two versions agree today, but the border rule is subtle enough that a later correction could easily reach only one of them. I move it into SelectedSpan, which takes the origin, cell size and count of one direction together with the two positions, and returns the first and last cell.

I considered only adding the missing size test to GridLineBands, which would cure the stray lines. It would also mean a fourth handwritten copy of the check that was forgotten there in the first place. At the other extreme, I could introduce a full axis type and route every calculation in these functions through it. The bounds in IsPointInGridArea are plain products that read well as they are, so that would add indirection for little gain. Sharing the size rule and the selection rule is where the repetition actually carries risk.

The selection results must be identical. With cells of 30 from 0 and 11 columns, a click at x 60 gives positions 60 and 61. The first column is (60 + 29) / 30 - 1, which is 1, and the last is (61 + 29) / 30 - 1, which is 2, under the present code and in SelectedSpan alike. A drag from 200 back to 95 is ordered first in both versions and gives columns 3 to 6.

A drag wholly inside the outer ring needs care, because its result looks odd but is deliberate. From x 5 to x 20, both positions fall in cell 0; the lower limit raises the first cell to 1, while the last stays 0. The span therefore ends before it starts, and CellRangeRect treats that as empty. I keep the limits one-sided, exactly as they are, and carry the comment that explains this over to the helper. SelectedSpan divides by the cell size, so it relies on its caller having checked HasCells first, and its comment says so.

Both helpers and the small struct for the span belong in an unnamed namespace, so nothing in the public interface moves and every signature stays as it is. The picture control loops over the bands it gets back, so an empty vector simply means there is nothing for that loop to do. That is the one difference a caller can notice, and it only arises for grids with no usable width or height in their cells.

For tests, I would pin an 8 by 270 area and a 330 by 5 area, both with 9 rows and 11 columns, and expect no bands from either. An area with its left and right edges swapped is worth a third case. Beside these, the 335-pixel example should still run its horizontal lines from 30 to 300, and the click on a border, the reversed drag and the drag inside the ring should give the ranges worked out above, for columns and for rows.

@@ -7,6 +7,40 @@
 #include "controls/pictures/picture_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells of size 0 or less in one direction leave the grid without cells, whatever the other
+// direction has: no lines, nothing inside and nothing selected.
+bool HasCells(const PictureGrid& g)
+{
+    return g.cellWidth > 0 && g.cellHeight > 0;
+}
+
+// Cells in one direction, columns along x or rows along y, inclusive.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The inner cells that a selection between a and b, in either order, touches in one direction.
+// The direction has count cells of cell pixels from origin on; cell must be above 0.
+CellSpan SelectedSpan(int origin, int cell, int count, int a, int b)
+{
+    const int lo = std::min(a, b);
+    // A selection without extent grows by one pixel, so a click exactly on a cell border takes the
+    // cells on both sides.
+    const int hi = a == b ? a + 1 : std::max(a, b);
+    // Rounding up and subtracting 1 counts a border pixel to the cell before it: with cells of 30
+    // from 0, pixel 60 is cell 1 and pixel 61 is cell 2. The limits 1 and count - 2 keep the outer
+    // ring out; a drag wholly inside the ring can leave last below first, which CellRangeRect
+    // treats as empty.
+    const int first = (lo - origin + cell - 1) / cell - 1;
+    const int last = (hi - origin + cell - 1) / cell - 1;
+    return {std::max(first, 1), std::min(last, count - 2)};
+}
+
+}  // namespace
 
 bool GridLinesShown(int rows, int columns)
 {
@@ -32,35 +66,32 @@
 std::vector<wxRect> GridLineBands(const PictureGrid& g)
 {
     std::vector<wxRect> bands;
-    if (!GridLinesShown(g.rows, g.columns))
+    if (!GridLinesShown(g.rows, g.columns) || !HasCells(g))
         return bands;
     const int ch = g.cellHeight;
     const int cw = g.cellWidth;
-    // The division is sound because GridLinesShown has already required at least 3 columns. With
-    // left 0, right 335 and 11 columns, rest is 5 and the lines run from x 30 to 300.
-    const int rest = (g.right - g.left) % g.columns;
-    // Horizontal lines leave the left and right ring cells free.
+    // Horizontal lines leave the left and right ring cells free. With left 0, right 335 and 11
+    // columns they run from x 30 to 300. Both directions have at least 3 cells of at least 1 pixel
+    // here, so no band is empty.
     const int x1 = g.left + cw;
-    const int x2 = g.right - rest - cw;
+    const int x2 = g.left + (g.columns - 1) * cw;
     for (int k = 1; k <= g.rows - 1; ++k) {
         const int y = g.top + k * ch;
-        if (x2 > x1)
-            bands.emplace_back(x1, y - 1, x2 - x1, 2);
+        bands.emplace_back(x1, y - 1, x2 - x1, 2);
     }
     // Vertical lines leave the top and bottom ring cells free.
     const int y1 = g.top + ch;
     const int y2 = g.top + (g.rows - 1) * ch;
     for (int k = 1; k <= g.columns - 1; ++k) {
         const int x = g.left + k * cw;
-        if (y2 > y1)
-            bands.emplace_back(x - 1, y1, 2, y2 - y1);
+        bands.emplace_back(x - 1, y1, 2, y2 - y1);
     }
     return bands;
 }
 
 bool IsPointInGridArea(const PictureGrid& g, const wxPoint& p)
 {
-    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+    if (!HasCells(g))
         return false;
     const int l = g.left + g.cellWidth;
     const int t = g.top + g.cellHeight;
@@ -74,28 +105,14 @@
 GridCellRange SelectedCellRange(const PictureGrid& g, const wxPoint& s, const wxPoint& e)
 {
     GridCellRange range;
-    const int cw = g.cellWidth;
-    const int ch = g.cellHeight;
-    if (cw <= 0 || ch <= 0)
+    if (!HasCells(g))
         return range;
-    const int x1 = std::min(s.x, e.x);
-    int x2 = std::max(s.x, e.x);
-    const int y1 = std::min(s.y, e.y);
-    int y2 = std::max(s.y, e.y);
-    // A selection without width or height grows by one pixel, so a click exactly on a cell border
-    // takes the cells on both sides.
-    if (x1 == x2)
-        x2 = x1 + 1;
-    if (y1 == y2)
-        y2 = y1 + 1;
-    // Rounding up and subtracting 1 counts a border pixel to the cell before it: with cells of 30
-    // from 0, x 60 is column 1 and x 61 is column 2. The limits 1 and count - 2 keep the outer
-    // ring out; a drag wholly inside the ring can leave last below first, which CellRangeRect
-    // treats as empty.
-    range.firstColumn = std::max((x1 - g.left + cw - 1) / cw - 1, 1);
-    range.lastColumn = std::min((x2 - g.left + cw - 1) / cw - 1, g.columns - 2);
-    range.firstRow = std::max((y1 - g.top + ch - 1) / ch - 1, 1);
-    range.lastRow = std::min((y2 - g.top + ch - 1) / ch - 1, g.rows - 2);
+    const CellSpan columns = SelectedSpan(g.left, g.cellWidth, g.columns, s.x, e.x);
+    const CellSpan rows = SelectedSpan(g.top, g.cellHeight, g.rows, s.y, e.y);
+    range.firstColumn = columns.first;
+    range.lastColumn = columns.last;
+    range.firstRow = rows.first;
+    range.lastRow = rows.last;
     return range;
 }
 
@@ -114,7 +131,7 @@
 
 GridCellRect SelectionCellRect(const PictureGrid& g, const wxPoint& s, const wxPoint& e)
 {
-    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+    if (!HasCells(g))
         return GridCellRect();
     // Start and end keep the order of the drag, so right or bottom can be smaller than left or
     // top.
